An atlas can set `pixelsPerUnit` once at its root for sprites that give none, but a pivot or nine-slice border has to be repeated in every entry. A root-level `pivot` or `border` is ignored without a word, so forgetting one entry silently gives that sprite a centred pivot or no border.

Let the root of the atlas file carry `pivot` and `border` too, in the same form as in an entry, for sprites that leave them out. An entry's own value wins. A malformed root value, or a negative root border, is reported as a problem and does not refuse the atlas.

The parser already has the idea of an atlas-wide value, but only for density. `ParseSpriteAtlasFile` looks for `pixelsPerUnit` on the root, keeps it in `defaultPixelsPerUnit`, and passes it to `ReadSprite`, which uses it when the entry has no density. Pivot and border have no such route. `ReadSprite` starts them from fixed values, 0.5, 0.5 and four zeros, and then lets `ReadNumbers` overwrite them from the entry. The root is never asked about either key, so a value written there has no effect and produces no message.

Take an atlas of standing characters whose root says `"pivot": [0.5, 0]`, with an entry that has only a name and a rect. At present that sprite gets the pivot 0.5, 0.5, so it is anchored at its middle. With the root value honoured it gets 0.5, 0, the middle of its bottom edge. If another entry says `"pivot": [0, 0]`, it gets 0, 0 both before and after, because the entry's own key is still read last.

Three values now travel together from the root to each entry, so I group them in a small struct, `SpriteDefaults`, and pass that in place of the single float. Two more parameters would also work, but the signature would then list two arrays and a float that always go together. The member initialisers hold the built-in values, which means that an atlas whose root has neither key gives the same pivot and border as today. `ReadNumbers` needs no new logic, since an absent key already counts as success and leaves `out` as the caller filled it. I only rename its first parameter, which is no longer always a sprite, and correct the comment that says a missing pivot stays 0.5, 0.5.

The failure case of `ReadNumbers` needs care at the root. Its comment warns that a failed read can leave `out` half written. With the root pivot `[0.2, "a"]`, the first number is stored before the string is refused, so reading straight into the defaults would leave 0.2, 0.5 for the sprites that inherit. In an entry this does no harm, because the function returns an error at once, but at the root parsing goes on. I therefore read into a copy and assign it only after the read succeeds, so in this example the inherited pivot remains 0.5, 0.5.

A bad root value should be treated as a bad density is: one line in `problems`, and the built-in default stays in force. Setting `error` and returning nullopt would cost the whole atlas for a value that entries can still give for themselves. The message says which value is used instead, as the density message does with its 100. A negative root border is rejected in the same place. Otherwise every entry that inherits it would fail the negative check in `ReadSprite`, and one mistake would be reported once per sprite.

An inherited border still has to fit the sprite that receives it. With a root border of `[4, 4, 4, 4]` and an entry 6 pixels wide, left plus right is 8, which is more than 6, so the existing check answers that the border is wider than the sprite. I considered falling back to no border in that case, but it would hide a real mismatch between the picture and the file. An entry that wants no border can say so with `[0, 0, 0, 0]`, which is present and therefore overrides the root.

The one change for existing files is that a root `pivot` or `border` which is ignored today starts to count, or to be reported if it is malformed. That is the purpose of the work, and the signatures that the asset import and the tests call stay as they are. The format is described in docs/templates.md, so that text should probably mention the two root keys afterwards.

Tests should pin down that an entry without the keys inherits both root values and that an entry with its own values keeps them. They should also check that the root pivot `[0.2, "a"]` yields one problem and a pivot of exactly 0.5, 0.5, and that a negative root border yields one problem and a zero border. A last pair covers the narrow sprite, which is refused when it inherits the border and accepted when it states four zeros.

@@ -22,13 +22,22 @@
 // `problems`, while `error` is written only together with a nullopt result.
 constexpr float kDefaultPixelsPerUnit = 100.0f;
 
-// An absent key counts as success and leaves `out` as the caller filled it, which is how defaults
-// work: without "pivot" it stays 0.5, 0.5. A failure can leave `out` half written, as [0.2, "a"]
-// does after its first number, so callers must not use it then.
+// What a sprite gets for a key that its entry leaves out. The root of the file may replace each of
+// these for the whole atlas; an entry's own value wins over both.
+struct SpriteDefaults {
+    float pixelsPerUnit = kDefaultPixelsPerUnit;
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    std::array<float, 4> border{};  // left, bottom, right, top
+};
+
+// Reads from the root or from a sprite's entry. An absent key counts as success and leaves `out` as
+// the caller filled it, which is how defaults work: an entry without "pivot" keeps the atlas's one.
+// A failure can leave `out` half written, as [0.2, "a"] does after its first number, so callers must
+// not use it then.
 template <std::size_t N>
-bool ReadNumbers(const Json& sprite, const char* key, std::array<float, N>& out) {
-    const auto it = sprite.find(key);
-    if (it == sprite.end()) return true;
+bool ReadNumbers(const Json& object, const char* key, std::array<float, N>& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
     if (!it->is_array() || it->size() != N) return false;
     for (std::size_t i = 0; i < N; ++i) {
         if (!(*it)[i].is_number()) return false;
@@ -38,7 +47,7 @@
 }
 
 // Empty when the entry is a good sprite (written to `out`), else what is wrong with it.
-std::string ReadSprite(const Json& entry, float defaultPixelsPerUnit, Sprite& out) {
+std::string ReadSprite(const Json& entry, const SpriteDefaults& defaults, Sprite& out) {
     if (!entry.is_object()) return "an entry is not an object";
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
@@ -63,10 +72,10 @@
         return "rect is larger than any texture";
     out.rect = {static_cast<int>(wide[0]), static_cast<int>(wide[1]), static_cast<int>(wide[2]),
                 static_cast<int>(wide[3])};
-    std::array<float, 2> pivot{0.5f, 0.5f};
+    std::array<float, 2> pivot = defaults.pivot;
     if (!ReadNumbers(entry, "pivot", pivot)) return "pivot must be [x, y]";
     out.pivot = {pivot[0], pivot[1]};
-    std::array<float, 4> border{};
+    std::array<float, 4> border = defaults.border;
     if (!ReadNumbers(entry, "border", border)) return "border must be [left, bottom, right, top]";
     if (std::any_of(border.begin(), border.end(), [](float v) { return v < 0.0f; }))
         return "border must not be negative";
@@ -76,7 +85,7 @@
     if (out.border.left + out.border.right > static_cast<float>(out.rect.width) ||
         out.border.bottom + out.border.top > static_cast<float>(out.rect.height))
         return "border is wider than the sprite";
-    out.pixelsPerUnit = defaultPixelsPerUnit;
+    out.pixelsPerUnit = defaults.pixelsPerUnit;
     if (const auto ppu = entry.find("pixelsPerUnit"); ppu != entry.end()) {
         if (!ppu->is_number() || ppu->get<float>() <= 0.0f) return "pixelsPerUnit must be a positive number";
         out.pixelsPerUnit = ppu->get<float>();
@@ -107,15 +116,29 @@
         return std::nullopt;
     }
     atlas.texture = texture->get<std::string>();
-    float defaultPixelsPerUnit = kDefaultPixelsPerUnit;
+    SpriteDefaults defaults;
     if (const auto ppu = root.find("pixelsPerUnit"); ppu != root.end()) {
         // Unlike a missing texture or sprites array, a bad density is not fatal: the default stays
         // in force for sprites that give none of their own.
         if (ppu->is_number() && ppu->get<float>() > 0.0f)
-            defaultPixelsPerUnit = ppu->get<float>();
+            defaults.pixelsPerUnit = ppu->get<float>();
         else
             problems.push_back(where + ": pixelsPerUnit must be a positive number; 100 is used");
     }
+    // A bad pivot or border is not fatal either. Both are read into copies, so that a half-written
+    // value never reaches the sprites.
+    std::array<float, 2> pivot = defaults.pivot;
+    if (ReadNumbers(root, "pivot", pivot))
+        defaults.pivot = pivot;
+    else
+        problems.push_back(where + ": pivot must be [x, y]; [0.5, 0.5] is used");
+    std::array<float, 4> border = defaults.border;
+    if (!ReadNumbers(root, "border", border))
+        problems.push_back(where + ": border must be [left, bottom, right, top]; no border is used");
+    else if (std::any_of(border.begin(), border.end(), [](float v) { return v < 0.0f; }))
+        problems.push_back(where + ": border must not be negative; no border is used");
+    else
+        defaults.border = border;
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_array()) {
         error = where + " has no sprites array";
@@ -124,7 +147,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         Sprite sprite;
-        const std::string wrong = ReadSprite((*sprites)[i], defaultPixelsPerUnit, sprite);
+        const std::string wrong = ReadSprite((*sprites)[i], defaults, sprite);
         // Built before the sprite is moved away below. An entry that failed before its name was
         // read is called by its index, counted from 0.
         const std::string label = sprite.name.empty() ? "entry " + std::to_string(i) : "sprite '" + sprite.name + "'";
